When a command is run through BatchRun, a caller may hold a parameter as text although the command declares it as a flag, an integer or a real number. Today that text reaches the command untouched, and ParameterCast then falls back to the default, so a tolerance given as "0.5" is silently ignored. Text that reads as the declared kind should reach the command as that kind, and the converted value should stay in the caller's dictionary. Text that does not read that way should stay as it is, be noted in the log at level 2, and not stop the run.

BatchRunCommand collects the command's declared parameters in a separate dictionary, defaults, by calling QueryParamsSchema. It then walks the keys of defaults, and for each key that the run's dictionary lacks it adds a clone of the default. A key that the dictionary already holds is skipped, whatever kind of value sits under it.

That skip is where the problem lies. ParameterValue holds a bool, an int, a double or a std::string, and ParameterCast documents that a text asked as a number gives the default. A caller that stores "0.5" as text under "tolerance" therefore passes the presence check, and the command that casts the value to a double gets its fallback. The run can succeed with the wrong tolerance, and the loop says nothing about it.

Callers that collect parameters from a command line or a settings file naturally have text in hand. RunVerb in the interop application looks a command up by a name taken from its options, and it probably passes parameters from the same source. Whether it converts them beforehand still has to be checked, but a value that already has the right kind passes through my change unaltered, so either answer is fine.

BatchRunCommand is the right place for this because it is where the declared value and the caller's value meet. The default in defaults carries its kind in its variant, so no further description of the parameter is needed. Doing the conversion in each caller would make each of them query the schema as well, and making ParameterCast parse text would change every read in the program, including reads that have nothing to do with commands.

I move the loop into a file-local function, CompleteParameters, in an unnamed namespace just above BatchRunCommand. A missing key still gets a clone of its default. For a key that is present, the function only acts when the held value is a text and the declared one is not. An int held for a declared double stays an int, since ParameterCast already converts numbers and flags into each other. A text held for a declared text is also left alone, so a name such as "12" does not turn into a number.

Take a command that declares "tolerance" as the double 0.1 and "units" as the text "mm", with a caller that holds only "tolerance", as the text "0.5". Under the present lines the dictionary ends up with the text "0.5" and "mm", and a cast of "tolerance" to double with the fallback 0.1 gives 0.1. Under the new lines "units" is filled in the same way, "tolerance" becomes the double 0.5, and the same cast gives 0.5.

Now let the caller hold "5mm" under "tolerance". ParseNumber reads 5, finds "mm" behind it and returns an empty optional, so the text stays in the dictionary and the cast still gives 0.1. The difference is a log message that names the parameter, the command, the text and the kind that was expected. Accepting the leading 5 would be worse than ignoring the text, because it guesses at a unit.

I considered making the run fail on unreadable text. The contract of BatchRun in the header says that it is false when there is no such command and otherwise returns what the command's BatchRun returns, so a new way to fail would break that promise. It could also stop callers whose runs succeed today. Leaving the text in place keeps their result.

The level of the message matters for the same reason. Logger::FirstProblem keeps the first record of level 3 or more, and BatchRun hands that text to the context as the failure reason. If the note about a parameter were logged at level 3, it would displace the error that the command itself logs later in a failed run. Level 2 is a progress note, so GetFailure still reports what the command said.

For parsing I use a std::istringstream imbued with the classic locale. The decimal separator then does not depend on the locale the process runs in, which std::stod would not guarantee. The stream also reports overflow as a failure, so "99999999999" for a parameter declared as a 32-bit int is not converted. std::from_chars would be an alternative, but its floating-point overloads are missing from some standard libraries that otherwise support C++17.

The whole text has to be consumed apart from surrounding spaces, so " 12 " is the integer 12 while "12.5" is not an integer. I do not round "12.5" for a parameter declared as int, since the caller evidently meant something else; it stays text and is noted. An empty text is no number either and is treated the same way. Flags accept exactly "true", "false", "1" and "0", which covers the word that ParameterValue::ToString documents and the usual numeric spelling.

The converted value goes into the same dictionary the defaults go into. When the context brings its own dictionary, the conversion stays there after the run, just as the added defaults do, and a second run with that dictionary finds the right kind already. One consequence is that ParameterDict::Add replaces the value, so a pointer that a caller obtained from Find for that key before the run is no longer valid afterwards. A private merged copy would avoid this, but it would also stop the defaults from staying in the caller's dictionary, which the present comment states as intended behaviour.

The same replacement matters inside CompleteParameters, because text points into the value that Add destroys. ParseAs returns an independent value before Add is called, and text is not read after the replacement. The only other use of text is in the message, on the branch where nothing is replaced. The comments about the caller's dictionary and the separate schema dictionary, as well as the summary at the top of the file, need to mention the conversion.

A test should declare one parameter of each kind and run the command with text for all of them, checking the variant held in the caller's dictionary afterwards: "0.5" as double, "12" as int, "true" as bool, and "12" unchanged for a declared text. A second case should pass "5mm" for a number and check that the text remains, that the command still runs, and that a failure it logs is the one GetFailure returns. An int held for a declared double should stay an int, and a missing key should still receive its default.

@@ -1,15 +1,21 @@
 /*
  * Keeps commands in a vector under a reader–writer lock and runs them by name. Run and BatchRun
  * wrap the real work so that the context records why it failed. RunCommand checks availability and
- * then calls Run; BatchRunCommand first fills in missing parameter defaults from the command's
- * schema. Lookups copy out a shared pointer and release the lock before any command code runs.
+ * then calls Run; BatchRunCommand first matches the parameters with the command's schema: missing
+ * ones get their defaults, and texts given for flags and numbers are converted. Lookups copy out
+ * a shared pointer and release the lock before any command code runs.
  */
 #include "CommandManager.h"
 
 #include "Common/Core/Logger.h"
 
 #include <algorithm>
+#include <locale>
 #include <mutex>
+#include <optional>
+#include <sstream>
+#include <utility>
+#include <variant>
 
 namespace orvkit {
 
@@ -96,6 +102,89 @@
     return done;
 }
 
+namespace {
+
+// Reads the whole text as a number, with a decimal point whatever the locale of the process.
+// Spaces around the number are allowed; anything else beside it makes the text no number.
+template <typename Number>
+std::optional<Number> ParseNumber(const std::string& text)
+{
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    Number number{};
+    if (!(stream >> number) || !(stream >> std::ws).eof()) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// A flag is written as true or false, or as 1 or 0.
+std::optional<bool> ParseFlag(const std::string& text)
+{
+    if (text == "true" || text == "1") {
+        return true;
+    }
+    if (text == "false" || text == "0") {
+        return false;
+    }
+    return std::nullopt;
+}
+
+// The text as a value of the declared flag or number kind, or null when it does not read as one.
+std::unique_ptr<ParameterValue> ParseAs(const ParameterValue::Variant& declared,
+                                        const std::string& text)
+{
+    if (std::holds_alternative<bool>(declared)) {
+        const std::optional<bool> flag = ParseFlag(text);
+        return flag ? ParameterCreator::Create(*flag) : nullptr;
+    }
+    if (std::holds_alternative<int>(declared)) {
+        const std::optional<int> number = ParseNumber<int>(text);
+        return number ? ParameterCreator::Create(*number) : nullptr;
+    }
+    const std::optional<double> number = ParseNumber<double>(text);
+    return number ? ParameterCreator::Create(*number) : nullptr;
+}
+
+// The declared flag or number kind in words, for the log.
+const char* DescribeKind(const ParameterValue::Variant& declared)
+{
+    if (std::holds_alternative<bool>(declared)) {
+        return "a flag";
+    }
+    return std::holds_alternative<int>(declared) ? "an integer" : "a real number";
+}
+
+// Adds the defaults of missing parameters and converts texts held for flags and numbers to the
+// declared kind. ParameterCast would otherwise answer such a text with the default.
+void CompleteParameters(const std::string& commandName, const ParameterDict& defaults,
+                        ParameterDict* parameters)
+{
+    for (const std::string& key : defaults.GetKeys()) {
+        const ParameterValue* declared = defaults.Find(key);
+        const ParameterValue* held = parameters->Find(key);
+        if (held == nullptr) {
+            parameters->Add(key, declared->Clone());
+            continue;
+        }
+        const std::string* text = std::get_if<std::string>(&held->GetVariant());
+        if (text == nullptr || std::holds_alternative<std::string>(declared->GetVariant())) {
+            continue;
+        }
+        std::unique_ptr<ParameterValue> converted = ParseAs(declared->GetVariant(), *text);
+        if (converted) {
+            parameters->Add(key, std::move(converted));
+        } else {
+            // Below level 3, so that the note never stands in for the command's own failure.
+            Logger::Instance().Message(2, "Parameter \"%s\" of command \"%s\": \"%s\" is not %s",
+                                       key.c_str(), commandName.c_str(), text->c_str(),
+                                       DescribeKind(declared->GetVariant()));
+        }
+    }
+}
+
+} // namespace
+
 bool CommandManager::BatchRunCommand(const std::string& name, CommandContext* context) const
 {
     const std::shared_ptr<Command> command = FindToRun(name);
@@ -110,24 +199,19 @@
         context != nullptr ? context->GetViewer() : nullptr,
         context != nullptr ? context->GetObjectId() : ObjectId::InvalidId);
     if (context != nullptr && context->GetParameters() != nullptr) {
-        // Copying the whole caller context also copies its dictionary pointer, so the defaults go
-        // into the caller's own dictionary and stay there after the run.
+        // Copying the whole caller context also copies its dictionary pointer, so the defaults and
+        // the converted values go into the caller's own dictionary and stay there after the run.
         withParameters = *context;
     }
     ParameterDict defaults;
     // The schema writes into a separate dictionary, so declaring defaults cannot overwrite values
-    // the caller already set.
+    // the caller already set, and the declared kinds can be compared with those values.
     CommandContext schema(withParameters.GetDocument(), &defaults, withParameters.GetViewer(),
                           withParameters.GetObjectId());
     command->QueryParamsSchema(&schema);
-    ParameterDict* parameters = withParameters.GetParameters();
-    // Only missing keys are filled: if the caller holds "tolerance" and the schema declares
-    // "tolerance" and "units", only "units" is added.
-    for (const std::string& key : defaults.GetKeys()) {
-        if (parameters->Find(key) == nullptr) {
-            parameters->Add(key, defaults.Find(key)->Clone());
-        }
-    }
+    // If the caller holds "tolerance" as the text "0.5" and the schema declares "tolerance" as a
+    // real number and "units", "units" is added and "tolerance" becomes the number 0.5.
+    CompleteParameters(name, defaults, withParameters.GetParameters());
     return command->BatchRun(&withParameters);
 }
 
